Quadratic and cubic curves in space have no fast route for second derivatives. Basis tables have fixed-bound versions for derivative counts 0 and 1 only, and combining a table with the control points has them only for cubics at those same counts. The pipe fitting code asks for second derivatives of curves in space and facet segments ask for second-derivative basis tables, so both take the general loops. Please cover derivative counts 0 to 2 for degrees 2 and 3 in space, in both steps. The results must stay exactly as they are, and other shapes must keep working as today.

The evaluation of a curve point has two steps that matter here. `eval_basis_derivs_at_span` fills the basis table, and `bspline_combine_span` combines that table with the control points. Both pick a template instance whose loop bounds are compile-time constants when the shape is a common one, and fall back to `basis_derivs_at_span<0, -1>` or `combine_span<0, -1, 0, 0>` otherwise.

The two selections do not cover the same shapes. The basis step has fixed versions for degrees 2 and 3, each with 0 or 1 derivatives. The combining step tests `p == 3` in all four of its fixed branches, again with `nderiv` of 0 or 1. So a quadratic gets a fixed basis table and then goes through the general combination, and a request for second derivatives is general in both steps whatever the degree.

That is a real gap, because second derivatives are in ordinary use. The fitted pipe code calls `eval_bspline_curve_derivs` with dimension 3 and 2 derivatives, and the facet segment code asks `eval_basis_derivs_at_span` directly for 2 derivatives. Quadratics matter as well, since a rational quadratic is the usual exact form of a circular arc.

The basis half is simple. `basis_derivs_at_span` already takes its derivative count as a template parameter, and the count of 1 is nothing special to it as far as I can tell. Instantiating `<3, 2>` and `<2, 2>` and choosing them in the existing `if` chain should therefore be enough, with the same call arguments as the neighbouring branches.

The rational half needs real work. `combine_rational_fixed` asserts that `ND` is 0 or 1, and it holds only the sums `W0`, `W1`, `A0` and `A1`. For a second derivative it also needs the sums over the third table row, which starts at `2 * (P + 1)`. I add `W2` and `A2` for them, and a third quotient `C2`, which is `(A2 - 2 C1 W1 - C W2) / W0`. It is stored at `2 * DIM + c`, directly after the first derivative.

I considered turning these named arrays into one array indexed by derivative order, with a loop over the order. That would be shorter, but the comment above the function says the point of this code is to hold the sums in registers and store once at the end. An extra array dimension gives the compiler one more thing to see through. Keeping separate names and `if constexpr` leaves the operations for 0 and 1 derivatives as they are, including the two-lane use that lets divisions overlap.

The results have to be identical and not merely close. The same comment promises that the operations and their order match the general quotient rule, so I write the new products in the form `tables[l][...] * x * wi[l]`, like the existing ones, and accumulate over `j` in the same direction. The second-derivative numerator has to be evaluated left to right exactly as the general rule does it, and that is the one expression to compare side by side. If the build lets the compiler fuse multiplications and additions, the last bit could in principle differ, but the existing fixed shapes carry that same risk.

For the selection in `bspline_combine_span`, extending the present chain would mean twelve nearly identical branches: two degrees, three derivative counts and two stride cases. I prefer a small template, `combine_space_span`, that fixes the degree and the stride and switches on `nderiv`. It returns false when no fixed shape fits, and then the caller runs the general version. The outer function only has to decide on the degree and on whether the points are the four-double records of the pcurve.

The table row check needs care. Today the branch for 1 derivative requires `table_rows >= 2` and the branch for 0 requires `table_rows >= 1`. The helper refuses when `nderiv >= table_rows`, which is the same condition for those two counts and demands 3 rows for the second derivative. A caller that passes a shorter table still reaches the general version, as it does now. A negative `nderiv` is refused too, so it also goes where it goes today.

Counts above 2 stay on the general path. The combination treats a rational curve with more derivatives as a case of its own, with a screen message according to the description of the interface, and nothing here should alter that. The `default` case of the switch therefore returns false without writing anything. Dimensions other than 3 also remain general.

As an example I take the quarter circle written as a rational quadratic, with points (1, 0, 0), (1, 1, 0) and (0, 1, 0), weights 1, 1 and 2, and knots 0, 0, 1, 1, evaluated at t = 0.5 with 2 derivatives. The basis rows are 0.25, 0.5, 0.25, then -1, 0, 1, then 2, -4, 2. The weight sums are 1.25, 1 and 2. For x the sums are 0.75, -1 and -2, so the point is 0.6, the first derivative is (-1 - 0.6) / 1.25 = -1.28, and the second is (-2 + 2.56 - 1.2) / 1.25 = -0.512. For y the same steps give 0.8, 0.96 and -2.816.

Under the present lines this request matches no fixed branch in either step, because the basis chain stops at 1 derivative and the combination wants degree 3. Under the new lines it takes `<2, 2>` for the table and a fixed quadratic shape for the combination, with the same numbers. They also pass a check against the circle: the point times the first derivative is -0.768 + 0.768 = 0, and the point times the second derivative is -2.56, which cancels the squared length 2.56 of the first derivative.

A polynomial curve goes through the same selection but skips the rational function, since `combine_span` enters `combine_rational_fixed` only when `rational` is set. Its sums come from the rest of `combine_span`, which is already written in terms of `ND`, so it should need nothing further. The only condition to widen there is the `if constexpr` that admits `ND` of 0 or 1, which has to admit 2 so that rational second derivatives reach the new sums.

A test can pin down the equality without access to the templates. For the combination, it can evaluate a curve in space once with dimension 3 and once per coordinate with dimension 1, which always takes the general path, and require equal doubles for degrees 2 and 3, for 0 to 2 derivatives, rational and polynomial, with and without an offset. For the basis, the first three rows of a table made with 3 derivatives should equal the table made with 2. The quarter circle is a good case with known values, and a short table for 2 derivatives should still be accepted.

@@ -250,8 +250,10 @@
     // The degrees met most, with their bounds fixed.
     if (degree == 3 && nderiv == 1) basis_derivs_at_span<3, 1>(degree, knots, t, nderiv, span, table);
     else if (degree == 3 && nderiv == 0) basis_derivs_at_span<3, 0>(degree, knots, t, nderiv, span, table);
+    else if (degree == 3 && nderiv == 2) basis_derivs_at_span<3, 2>(degree, knots, t, nderiv, span, table);
     else if (degree == 2 && nderiv == 1) basis_derivs_at_span<2, 1>(degree, knots, t, nderiv, span, table);
     else if (degree == 2 && nderiv == 0) basis_derivs_at_span<2, 0>(degree, knots, t, nderiv, span, table);
+    else if (degree == 2 && nderiv == 2) basis_derivs_at_span<2, 2>(degree, knots, t, nderiv, span, table);
     else basis_derivs_at_span<0, -1>(degree, knots, t, nderiv, span, table);
     return 0;
 }
@@ -371,7 +373,7 @@
 
 namespace {
 
-// The rational sums of a fixed shape (degree P, ND of 0 or 1 derivatives,
+// The rational sums of a fixed shape (degree P, ND of 0 to 2 derivatives,
 // DIM coordinates) held in registers and stored once at the end: the
 // operations and their order are those of the general quotient rule below,
 // so the numbers are the same, without the round trip through memory that
@@ -382,36 +384,43 @@
                                    const double *const *tables, const int *spans, const double *offset,
                                    double *const *results)
 {
-    static_assert(P > 0 && (ND == 0 || ND == 1) && DIM > 0 && LANES > 0);
-    double W0[LANES], W1[LANES], A0[DIM][LANES], A1[DIM][LANES];
+    static_assert(P > 0 && ND >= 0 && ND <= 2 && DIM > 0 && LANES > 0);
+    // Weight sums and weighted point sums of the table's rows 0, 1 and 2.
+    double W0[LANES], W1[LANES], W2[LANES];
+    double A0[DIM][LANES], A1[DIM][LANES], A2[DIM][LANES];
     for (int l = 0; l < LANES; ++l) {
-        W0[l] = W1[l] = 0.0;
-        for (int c = 0; c < DIM; ++c) A0[c][l] = A1[c][l] = 0.0;
+        W0[l] = W1[l] = W2[l] = 0.0;
+        for (int c = 0; c < DIM; ++c) A0[c][l] = A1[c][l] = A2[c][l] = 0.0;
     }
     for (int j = 0; j <= P; ++j) {
         double wi[LANES];
         for (int l = 0; l < LANES; ++l) {
             wi[l] = weights[(spans[l] + j) * wstride];
             W0[l] += tables[l][j] * wi[l];
-            if constexpr (ND == 1) W1[l] += tables[l][P + 1 + j] * wi[l];
+            if constexpr (ND >= 1) W1[l] += tables[l][P + 1 + j] * wi[l];
+            if constexpr (ND >= 2) W2[l] += tables[l][2 * (P + 1) + j] * wi[l];
         }
         for (int c = 0; c < DIM; ++c)
             for (int l = 0; l < LANES; ++l) {
                 const double x = points[(spans[l] + j) * pstride + c];
                 A0[c][l] += tables[l][j] * x * wi[l];
-                if constexpr (ND == 1) A1[c][l] += tables[l][P + 1 + j] * x * wi[l];
-            }
-    }
-    double C[DIM][LANES], C1[DIM][LANES];
+                if constexpr (ND >= 1) A1[c][l] += tables[l][P + 1 + j] * x * wi[l];
+                if constexpr (ND >= 2) A2[c][l] += tables[l][2 * (P + 1) + j] * x * wi[l];
+            }
+    }
+    double C[DIM][LANES], C1[DIM][LANES], C2[DIM][LANES];
     for (int c = 0; c < DIM; ++c)
         for (int l = 0; l < LANES; ++l) {
             C[c][l] = A0[c][l] / W0[l];
-            if constexpr (ND == 1) C1[c][l] = (A1[c][l] - C[c][l] * W1[l]) / W0[l];
+            if constexpr (ND >= 1) C1[c][l] = (A1[c][l] - C[c][l] * W1[l]) / W0[l];
+            if constexpr (ND >= 2)
+                C2[c][l] = (A2[c][l] - 2.0 * C1[c][l] * W1[l] - C[c][l] * W2[l]) / W0[l];
         }
     for (int l = 0; l < LANES; ++l)
         for (int c = 0; c < DIM; ++c) {
             results[l][c] = offset ? C[c][l] + offset[c] : C[c][l];
-            if constexpr (ND == 1) results[l][DIM + c] = C1[c][l];
+            if constexpr (ND >= 1) results[l][DIM + c] = C1[c][l];
+            if constexpr (ND >= 2) results[l][2 * DIM + c] = C2[c][l];
         }
 }
 
@@ -423,7 +432,7 @@
                          int span, const double *offset, double *result)
 {
     const int pstride = STRIDE > 0 ? STRIDE : point_stride, wstride = STRIDE > 0 ? STRIDE : weight_stride;
-    if constexpr (P > 0 && (ND == 0 || ND == 1) && DIM > 0) {
+    if constexpr (P > 0 && ND >= 0 && ND <= 2 && DIM > 0) {
         if (rational) {
             combine_rational_fixed<P, ND, DIM, 1>(points, pstride, weights, wstride, &table, &span, offset, &result);
             return;
@@ -490,27 +499,55 @@
         for (int k = 0; k < (ND + 1) * DIM; ++k) result[k] = out[k];
 }
 
+// combine_span for degree P in space with the derivative count fixed too,
+// where it is 0 to 2 and the table has all its rows. False, with nothing
+// written, for any other count or a shorter table: those are left to the
+// general shape.
+template <int P, int STRIDE>
+inline bool combine_space_span(const double *points, int pstride, const double *weights, int wstride,
+                               int rational, int nderiv, const double *table, int table_rows, int span,
+                               const double *offset, double *out)
+{
+    if (nderiv < 0 || nderiv >= table_rows) return false;
+    switch (nderiv) {
+    case 0:
+        combine_span<P, 0, 3, STRIDE>(points, pstride, weights, wstride, P, rational, 3, nderiv, table, table_rows,
+                                      span, offset, out);
+        return true;
+    case 1:
+        combine_span<P, 1, 3, STRIDE>(points, pstride, weights, wstride, P, rational, 3, nderiv, table, table_rows,
+                                      span, offset, out);
+        return true;
+    case 2:
+        combine_span<P, 2, 3, STRIDE>(points, pstride, weights, wstride, P, rational, 3, nderiv, table, table_rows,
+                                      span, offset, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void bspline_combine_span(const double *points, int pstride, const double *weights, int wstride, int p,
                           int rational, int dim, int nderiv, const double *table, int table_rows,
                           int span, const double *offset, double *out)
 {
-    // The pcurve's own layout (x, y, z, w records), the one met most.
-    const bool records = pstride == 4 && wstride == 4 && dim == 3;
-    if (p == 3 && records && nderiv == 1 && table_rows >= 2)
-        combine_span<3, 1, 3, 4>(points, pstride, weights, wstride, p, rational, dim, nderiv, table, table_rows, span,
-                                 offset, out);
-    else if (p == 3 && records && nderiv == 0 && table_rows >= 1)
-        combine_span<3, 0, 3, 4>(points, pstride, weights, wstride, p, rational, dim, nderiv, table, table_rows, span,
-                                 offset, out);
-    else if (p == 3 && dim == 3 && nderiv == 1 && table_rows >= 2)
-        combine_span<3, 1, 3, 0>(points, pstride, weights, wstride, p, rational, dim, nderiv, table, table_rows, span,
-                                 offset, out);
-    else if (p == 3 && dim == 3 && nderiv == 0 && table_rows >= 1)
-        combine_span<3, 0, 3, 0>(points, pstride, weights, wstride, p, rational, dim, nderiv, table, table_rows, span,
-                                 offset, out);
-    else
+    // The pcurve's own layout (x, y, z, w records), the one met most, has
+    // its strides fixed as well.
+    const bool records = pstride == 4 && wstride == 4;
+    bool done = false;
+    if (dim == 3 && p == 3)
+        done = records ? combine_space_span<3, 4>(points, pstride, weights, wstride, rational, nderiv, table,
+                                                  table_rows, span, offset, out)
+                       : combine_space_span<3, 0>(points, pstride, weights, wstride, rational, nderiv, table,
+                                                  table_rows, span, offset, out);
+    else if (dim == 3 && p == 2)
+        done = records ? combine_space_span<2, 4>(points, pstride, weights, wstride, rational, nderiv, table,
+                                                  table_rows, span, offset, out)
+                       : combine_space_span<2, 0>(points, pstride, weights, wstride, rational, nderiv, table,
+                                                  table_rows, span, offset, out);
+    if (!done)
         combine_span<0, -1, 0, 0>(points, pstride, weights, wstride, p, rational, dim, nderiv, table, table_rows,
                                   span, offset, out);
 }
